Names in the status bar can run out of room. A long security name in the index strip is painted underneath its last price, and when there is no quote yet it can run on into the neighbouring slot. A page name wider than its panel is cut off at the border, possibly in the middle of a character. Please have the index names and the page name shortened to whole characters, with a visible sign that something was left out whenever there is room for one. Names that have enough room, and the prices and figures, should look as they do today.

DrawIndexSlot paints the name at `x0 + 9` without asking how wide it is. The last price is then right-aligned so that it ends at `x0 + 86`, which means its left edge moves further left as the price gets more digits. Nothing connects the two positions, so a name of more than a few characters and a price share the same pixels. Because the background mode is transparent, both remain visible on top of each other and neither reads well.

A slot that has a security but no quote has the same weakness in another form. Only the name is drawn there, and its end is not limited either. The slot is `kSlotWidth`, that is 228 pixels, wide, so a name that needs more than 219 pixels from its start at 9 crosses into the slot to its right. The separator at 227 is drawn only with a quote, so it does not even mark the border in that case.

Panel3Draw has the same cause with a different result. It draws `PageNameText` from `r.left + 2`, whatever its width. A name that is too wide simply stops being visible at `r.right`, and that border can fall inside a character. The user then sees half a glyph and has no hint that the name goes on. How wide the panel is made is decided elsewhere, probably from the text itself, so this should matter mainly when the window is narrow.

The remedy for all of these is one helper that takes a text and a width, and returns the text unchanged when it fits or a shortened one when it does not. I call it `ShortenToWidth`. It measures with the font selected on the canvas, as `RightAligned` already does, so the caller has to select its font first. Both callers measure text with the current font before they reach this point, so the selection is already in place.

The texts are GBK byte strings, so the cut must not separate the two bytes of a character. Panel5Draw already contains the right rule for stepping through such a string: a lead byte counts as two bytes unless it is the last byte of the text. I move that expression into a small function, `CharBytes`, and let Panel5Draw call it. The condition is the same, so the connection indicator steps through its title exactly as before, and the rule stands in one place instead of two.

I considered `DrawText` with `DT_END_ELLIPSIS`, which the canvas offers. It lays text out in a rectangle by its own flags, while the slot and the page name are placed with `TextOut` at computed coordinates. Moving the normal case to another layout routine could shift names by a pixel, and keeping both routines side by side would be clumsy. A helper that only changes the string leaves the drawing call and the vertical position alone.

Clipping the name with `SetClip` would be shorter still, but it would only turn the overlap into the half characters that the page name shows now. Moving the price columns to the right is not attractive either. The offsets 86, 149, 219 and 227 share out a fixed 228 pixels, so any space given to the name is taken from a figure. A fixed column also keeps the price from jumping sideways with the length of the name.

The shortening belongs in the drawing and not in IndexSlotContent. That function has no canvas and therefore no font to measure with, and StatusBarTest compares the texts it returns. It keeps returning the whole name, and I say so in its comment. I leave the figures out of the shortening on purpose: a price or an amount with its last digits removed reads as a different number, whereas a shortened name can still be recognised.

The room for an index name depends on whether the slot is quoted. With a quote, it ends at the left edge of the last price, which is 86 less the measured width of `s.last`. Without one, it ends at the separator position, 227. In both cases I keep two pixels clear, so that the mark does not touch what follows. To make this arithmetic readable, I give the offsets names next to `kSlotWidth`, with the values they have today.

Take a quoted slot in which the price measures 42 pixels, and a name of four characters of 12 pixels each. Today the name covers offsets 9 to 57 and the price starts at 44, so they overlap by 13 pixels. With the new rule the room is 86 − 42 − 2 − 9, which is 33 pixels. If the mark measures 6 pixels, two characters and the mark need 30 and fit, while three would need 42. The slot shows two characters and the mark, ending at 39. If the same slot has no quote, the room is 216 pixels and the four characters are drawn whole.

For the page name, take a panel 100 pixels wide and a name of fifteen letters of 8 pixels each. Today the thirteenth letter starts at 98 and is cut at 100. The new room is 98 pixels, so with a 6-pixel mark eleven letters fit, at 94 pixels in total. I subtract no further margin here, because any name that ends at or before the right border is whole today and must stay as it is.

The mark is two ASCII dots. In a slot with about 33 pixels for the name, a full-width ellipsis or a third dot could cost a character. When there is no room for even one character with the mark, the helper returns the first character alone if that fits, and otherwise an empty string. An empty string is harmless, since DrawIndexSlot already allows for an empty name. A negative width, which a very long price could produce, ends in the same empty result.

The vertical position does not change. DrawIndexSlot still takes `nameHeight` from the full name, and Panel3Draw still uses the height of the font. The extra cost is one measurement of the price and one of the name for a slot where everything fits. The search that measures one prefix after another runs only for a name that is too wide, and it stops at the first prefix that does not fit.

A test should render a quoted slot with a long name and check that the pixel columns just before the price hold no text, taking the positions from `GetTextExtent` and not from fixed numbers, because installed fonts differ. A second case should show that a short name gives the same picture as a direct `TextOut`. A third should use two-byte characters in a narrow page-name panel and compare with the expected whole characters plus the mark. It is also worth asserting that IndexSlotContent still returns the full name for the slot that is drawn shortened.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Width in pixels of one index slot. DrawIndexSlot's fixed offsets, up to the separator at 227,
-// all lie inside it, and IndexStripWidth cuts the strip in steps of it, so a new width means new
-// offsets too.
+// Width in pixels of one index slot. The offsets below, up to the separator, all lie inside it, and
+// IndexStripWidth cuts the strip in steps of it, so a new width means new offsets too.
 constexpr int kSlotWidth = 228;
+// Where DrawIndexSlot puts its parts, from the slot's left edge: the name starts at its offset, the
+// three figures end at theirs.
+constexpr int kSlotNameLeft = 9;
+constexpr int kSlotLastRight = 86;
+constexpr int kSlotChangeRight = 149;
+constexpr int kSlotFigureRight = 219;
+constexpr int kSlotSeparator = 227;
+// Pixels kept clear between an index name and what follows it.
+constexpr int kNameGap = 2;
+// Stands for the characters left out of a shortened name. Two dots, as a slot has little room.
+constexpr const char* kCutMark = "..";
 constexpr plat::Color kStatusFace = plat::Rgb(236, 233, 216);
 
 // The cast is unchecked, and callers test the result for null before using it.
@@ -40,6 +50,35 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), fmt, v);
     return buf;
+}
+
+// The number of bytes of the GBK character at i. A lead byte at the very end counts as a single
+// byte, so a cut-off character cannot run past the text.
+size_t CharBytes(const std::string& text, size_t i) {
+    return plat::IsGbkLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits the width in the selected font, else as many whole characters as fit
+// together with the cut mark. Without room for one character and the mark, the first character
+// stands alone, and when even that is too wide the result is empty.
+std::string ShortenToWidth(plat::Canvas& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharBytes(text, end);
+        if (dc.GetTextExtent(text.substr(0, next) + kCutMark).cx > width) break;
+        end = next;
+    }
+    if (end > 0) return text.substr(0, end) + kCutMark;
+    const std::string first = text.substr(0, CharBytes(text, 0));
+    return dc.GetTextExtent(first).cx <= width ? first : std::string();
+}
+
+// The width an index name may take: up to the last price, whose left edge depends on its digits, or
+// up to the separator's place when the name stands alone.
+int SlotNameRoom(plat::Canvas& dc, const StatusIndexSlot& s) {
+    const int right = s.quoted ? kSlotLastRight - dc.GetTextExtent(s.last).cx : kSlotSeparator;
+    return right - kNameGap - kSlotNameLeft;
 }
 
 // The width is measured with the font selected at that moment, so the caller selects its font
@@ -104,7 +143,8 @@
 }
 
 // The result has three stages: not shown when the slot has no security, name alone when there is
-// no quote, and all figures once quoted is set. DrawIndexSlot relies on these two flags.
+// no quote, and all figures once quoted is set. DrawIndexSlot relies on these two flags. The name is
+// always the whole one; DrawIndexSlot shortens it, as only the drawing knows the font.
 StatusIndexSlot TMFrame::IndexSlotContent(int slot) const {
     StatusIndexSlot s;
     SBStockDataCenter* sb = StatusBarCenter();
@@ -154,15 +194,17 @@
     const int nameHeight = dc.GetTextExtent(s.name.empty() ? std::string(" ") : s.name).cy;
     const int y = r.top + (r.Height() - nameHeight) / 2;
     dc.SetTextColor(SkinColors.statusText);
-    dc.TextOut(x0 + 9, y, s.name);
+    // Only the name gives way when the slot is too narrow: a number cut short would read as another
+    // number.
+    dc.TextOut(x0 + kSlotNameLeft, y, ShortenToWidth(dc, s.name, SlotNameRoom(dc, s)));
     if (s.quoted) {
         dc.SetTextColor(s.priceColor);
-        RightAligned(dc, x0 + 86, y, s.last);
-        RightAligned(dc, x0 + 149, y, s.change);
+        RightAligned(dc, x0 + kSlotLastRight, y, s.last);
+        RightAligned(dc, x0 + kSlotChangeRight, y, s.change);
         dc.SetTextColor(SkinColors.statusTextYellow);
-        RightAligned(dc, x0 + 219, y, s.figure);
+        RightAligned(dc, x0 + kSlotFigureRight, y, s.figure);
         dc.SetPen(SkinColors.statusCol);
-        Line(dc, x0 + 227, y + 1, x0 + 227, y + nameHeight - 1);
+        Line(dc, x0 + kSlotSeparator, y + 1, x0 + kSlotSeparator, y + nameHeight - 1);
     }
     dc.RestoreDC();
 }
@@ -272,8 +314,12 @@
     dc.SetTextColor(DisplayColor(52));
     // Centred in the panel's height: the page name's characters are whole in the status bar.
     const int textHeight = dc.GetTextHeight();
+    // A name that ends at or before the panel's right edge is shown whole; a wider one is shortened,
+    // so that the edge does not cut through a character.
+    const int left = r.left + 2;
+    const std::string name = ShortenToWidth(dc, PageNameText, r.right - left);
     // The lower bound of 0 keeps text taller than the panel from starting above its top edge.
-    dc.TextOut(r.left + 2, r.top + std::max(0, (r.bottom - r.top - textHeight) / 2), PageNameText);
+    dc.TextOut(left, r.top + std::max(0, (r.bottom - r.top - textHeight) / 2), name);
     dc.RestoreDC();
 }
 
@@ -297,10 +343,7 @@
     int x = r.left + 11;
     // The light walks over the title's bytes; a two-byte character is lit as a whole.
     for (size_t i = 0; i < BrandText.size();) {
-        // A lead byte at the very end counts as a single byte, so a cut-off character cannot run
-        // past the text.
-        const size_t n =
-            plat::IsGbkLeadByte(static_cast<uint8_t>(BrandText[i])) && i + 1 < BrandText.size() ? 2 : 1;
+        const size_t n = CharBytes(BrandText, i);
         const std::string ch = BrandText.substr(i, n);
         const plat::Size s = dc.GetTextExtent(ch);
         // A two-byte character at i = 2 is lit for both 2 and 3, so it stays lit for two steps of
